The tests of the recording canvas accept recordings that are partly wrong. They do not check where a text or a pixel is placed, where the first line starts, or which corners a polygon has. Polylines, rectangles and filled rectangles are not recorded at all, and no test changes the pen, brush or font between two calls. Other tests can only trust the recorder if these are right. Please cover them, along with the canvas height, the default size, the change back to an opaque text background, and drawing on after the record is cleared.

TKanwaZapisujaca stands in for a real canvas in tests, so its value lies entirely in the accuracy of what it stores. The header promises a record of every call, with two points for a line, two corners for a box, one point for a pixel or a text, and the pen, brush, font and text background beside them. The present test confirms only part of that promise, and a recorder that got the rest wrong would still pass.

The positions are the clearest gap. For the text operation, the test looks at the kind, the string, the bold flag and the clear background, but not at `punkty`. For operation 5 it looks at `kolor` alone. Operation 2 is checked for having three points, not for which three. The second line is compared in full as (5, 6) to (7, 8), while nothing compares the first line, the one whose start comes from `PrzesunDo` rather than from an earlier `LiniaDo`.

Suppose the recorder swaps the coordinates of a text and stores (4, 3) where the call gives (3, 4). Under the present lines, the kind is still `Tekst`, the string is still "Łódź", the font is still bold and the background is still clear, so the test passes. With `t.punkty` compared to the single point (3, 4), the same recorder fails. Likewise, a polygon stored as three copies of (0, 0) satisfies a size of 3 but does not equal (0, 0), (4, 0), (2, 3).

I replace the polygon's size check with a comparison of the whole vector. This loses nothing, because two vectors can only be equal if their lengths are equal, so the count of three is still enforced. The other position checks join the existing ones. They use the same parenthesised `std::vector<TPunkt>` form as the neighbouring expectations, which keeps the commas of the braced list from splitting the macro arguments.

The second gap is the kinds of operation. `TRodzaj` has eight values, and the six operations of the present test leave out `Lamana`, `Prostokat` and `WypelnijProstokat`. I could append those calls to the existing test, but its total of 6 would have to move, and its pen position check would then also depend on what a polyline does to that position. The header does not say that explicitly, so I prefer a separate test that makes no claim about it.

The separate test also suits the third gap, which is the moment at which the tools are captured. The name of the first test speaks of calls recorded with their state, but a recorder that filled in the final state for all operations could still satisfy its tool checks if each tool is set just once. The new test therefore draws, changes the pen, brush and font, and draws again. Operation 1 is a rectangle with a pen of width 1 in KolorRGB(10, 20, 30), and operation 4 is a rectangle with a dotted pen of width 3 in KolorRGB(40, 50, 60). A recorder that used the last pen everywhere would give width 3 for operation 1 and fail there.

The text background needs some care. The interface says that a clear brush also leaves the text background clear, so an opaque background combined with a clear brush is ambiguous: a recorder could reasonably store either the flag or the resulting effect. I keep both brushes filled, so the three texts must be opaque, clear and opaque again under either reading. The return to opaque matters because it shows that the flag can be switched off as well as on.

I check only the tools that matter for each kind: the pen for the polyline, pen and brush for rectangles, the brush for the filled rectangle, and font and background for text. `Nowa` takes just the kind, so it probably copies every tool into every operation. However, demanding a particular pen on a shape that has no outline would pin down something that no reader of the record needs. The counts from `Ile` add one useful distinction: a polyline counts as no `Linia`, and a filled rectangle is not counted as a `Prostokat`.

`Wyczysc` deserves more than the present check that `operacje` is empty. In the header it clears that vector and touches nothing else, so the pen and its position survive. A test that clears the record between two phases of drawing relies on this. After clearing, `LiniaDo(9, 9)` should give exactly one operation from (7, 8) to (9, 9), with the pen set earlier. The references `l2` and `t` point into the cleared vector by then, so the new checks index `operacje` afresh instead of using them.

The remaining checks are small. `Wysokosc` should give 50 for the canvas built as (100, 50), which together with the width catches swapped constructor arguments. The new test builds its canvas without arguments and expects the default of 800 by 600. These expectations follow from the header or from the conventions it states, so the recorder itself should need no change. No new include is required either, since `Canvas.h` already provides the vector and the types involved.

@@ -240,6 +240,7 @@
 TEST(KanwaZapisujaca, ZapisujeWywolaniaZeStanem) {
   TKanwaZapisujaca k(100, 50);
   EXPECT_EQ(k.Szerokosc(), 100);
+  EXPECT_EQ(k.Wysokosc(), 50);
   TPioro pioro{KolorRGB(255, 0, 0), 2, TStylPiora::Kropki};
   k.UstawPioro(pioro);
   k.PrzesunDo(1, 2);
@@ -258,23 +259,79 @@
 
   ASSERT_EQ(k.operacje.size(), 6u);
   EXPECT_EQ(k.Ile(TKanwaZapisujaca::TRodzaj::Linia), 2u);
+  EXPECT_EQ(k.operacje[0].punkty, (std::vector<TPunkt>{{1, 2}, {5, 6}}));
   const auto& l2 = k.operacje[1];
   EXPECT_EQ(l2.punkty, (std::vector<TPunkt>{{5, 6}, {7, 8}}));
   EXPECT_EQ(l2.pioro, pioro);
   EXPECT_EQ(k.PozycjaPiora(), (TPunkt{7, 8}));
   EXPECT_EQ(k.operacje[2].pedzel, pedzel);
-  EXPECT_EQ(k.operacje[2].punkty.size(), 3u);
+  EXPECT_EQ(k.operacje[2].punkty, (std::vector<TPunkt>{{0, 0}, {4, 0}, {2, 3}}));
   const auto& t = k.operacje[4];
   EXPECT_EQ(t.rodzaj, TKanwaZapisujaca::TRodzaj::Tekst);
   EXPECT_EQ(t.tekst, "Łódź");
   EXPECT_TRUE(t.czcionka.pogrubiona);
   EXPECT_TRUE(t.tloPrzezroczyste);
+  EXPECT_EQ(t.punkty, (std::vector<TPunkt>{{3, 4}}));
   EXPECT_EQ(k.operacje[5].kolor, 0x123456u);
+  EXPECT_EQ(k.operacje[5].punkty, (std::vector<TPunkt>{{1, 1}}));
   EXPECT_EQ(k.operacje[3].punkty, (std::vector<TPunkt>{{1, 1}, {9, 9}}));
   EXPECT_EQ(k.SzerokoscTekstu("Łódź"), 24);  // characters, not bytes
   EXPECT_EQ(k.WysokoscTekstu("x"), 13);
   k.Wyczysc();
   EXPECT_TRUE(k.operacje.empty());
+  // Only the record is emptied: the pen and its position stay for the next call.
+  k.LiniaDo(9, 9);
+  ASSERT_EQ(k.operacje.size(), 1u);
+  EXPECT_EQ(k.operacje[0].punkty, (std::vector<TPunkt>{{7, 8}, {9, 9}}));
+  EXPECT_EQ(k.operacje[0].pioro, pioro);
+}
+
+// Polylines and rectangles, and the tools of each operation: those set when it was called. What
+// is set afterwards reaches only the operations after it.
+TEST(KanwaZapisujaca, NarzedziaZChwiliWywolania) {
+  using TRodzaj = TKanwaZapisujaca::TRodzaj;
+  const TPioro pioro1{KolorRGB(10, 20, 30), 1, TStylPiora::Ciagly};
+  const TPioro pioro2{KolorRGB(40, 50, 60), 3, TStylPiora::Kropki};
+  const TPedzel pedzel1{KolorRGB(1, 2, 3), true}, pedzel2{KolorRGB(4, 5, 6), true};
+  TCzcionka duza;
+  duza.rozmiar = 12;
+  TKanwaZapisujaca k;
+  EXPECT_EQ(k.Szerokosc(), 800);
+  EXPECT_EQ(k.Wysokosc(), 600);
+  k.UstawPioro(pioro1);
+  k.UstawPedzel(pedzel1);
+  k.Lamana({{0, 0}, {5, 0}, {5, 5}, {9, 5}});
+  k.Prostokat(1, 2, 11, 12);
+  k.WypelnijProstokat(20, 21, 30, 31);
+  k.Tekst(0, 0, "a");
+  k.UstawPioro(pioro2);
+  k.UstawPedzel(pedzel2);
+  k.UstawCzcionke(duza);
+  k.UstawTloTekstu(true);
+  k.Prostokat(3, 4, 13, 14);
+  k.Tekst(0, 20, "b");
+  k.UstawTloTekstu(false);
+  k.Tekst(0, 40, "c");
+
+  ASSERT_EQ(k.operacje.size(), 7u);
+  EXPECT_EQ(k.Ile(TRodzaj::Linia), 0u);  // a polyline is one operation of its own kind
+  EXPECT_EQ(k.Ile(TRodzaj::Prostokat), 2u);
+  EXPECT_EQ(k.operacje[0].rodzaj, TRodzaj::Lamana);
+  EXPECT_EQ(k.operacje[0].punkty, (std::vector<TPunkt>{{0, 0}, {5, 0}, {5, 5}, {9, 5}}));
+  EXPECT_EQ(k.operacje[0].pioro, pioro1);
+  EXPECT_EQ(k.operacje[1].punkty, (std::vector<TPunkt>{{1, 2}, {11, 12}}));
+  EXPECT_EQ(k.operacje[1].pioro, pioro1);
+  EXPECT_EQ(k.operacje[1].pedzel, pedzel1);
+  EXPECT_EQ(k.operacje[2].rodzaj, TRodzaj::WypelnijProstokat);
+  EXPECT_EQ(k.operacje[2].punkty, (std::vector<TPunkt>{{20, 21}, {30, 31}}));
+  EXPECT_EQ(k.operacje[2].pedzel, pedzel1);
+  EXPECT_EQ(k.operacje[3].czcionka, TCzcionka());
+  EXPECT_FALSE(k.operacje[3].tloPrzezroczyste);
+  EXPECT_EQ(k.operacje[4].pioro, pioro2);
+  EXPECT_EQ(k.operacje[4].pedzel, pedzel2);
+  EXPECT_EQ(k.operacje[5].czcionka, duza);
+  EXPECT_TRUE(k.operacje[5].tloPrzezroczyste);
+  EXPECT_FALSE(k.operacje[6].tloPrzezroczyste);
 }
 
 TEST(CichaUslugaDzwieku, PamietaCoByGralo) {
